The `--policy` option promises that every learned agent of the scene runs the chosen policy, but the scene that checks this holds a single learned runner. A program that gave the policy to the first agent and left the others on their fallback would still pass. The check should cover a scene with more than one learned runner. It should fail unless both runners decide by fallback without a policy file, and both decide by the policy and run forward with one. This matters because races have several learned opponents.

`buildRunner` creates one object, gives it a `Rigidbody`, the two runner components and a `TorchAiAgent`, and returns a probe whose `state` describes that one agent. The headless runs then search the output for `"fallback v=0"` without a policy file and for `"policy v=1"` with one. Both searches are correct for what the scene contains, but the scene contains too little.

The documentation of `policyFile` in the options and of `policy` in `SceneSettings` both say that every learned agent of the scene runs the chosen policy. With one agent, "every agent" and "the first agent" mean the same thing, so the present check cannot tell a correct program from one that serves only the first agent it finds. The fault is in the fixture: the property under test needs at least two agents before it can fail.

Take a program that hands the policy to the first agent only. Under the present lines the single agent is also the first one, so the state reads `policy v=1` and the search succeeds. With two runners in the scene, the same faulty program would produce `policy v=1, fallback v=0`. The new search asks for `"policy v=1, policy v=1"`, quotation marks included, so it fails, as it should. A correct program gives the expected pair, and without a policy file it gives `fallback v=0, fallback v=0`.

I could add a second scene next to the existing one and leave the single runner alone. That would duplicate the component setup, and the single-runner case would add nothing, because each runner in the larger scene already goes through the same check. Building both runners in one loop keeps their setup identical, so any difference in the state comes from how the program treats them and not from the fixture.

The probe has to report each runner separately. A combined answer such as "all by policy" would be shorter, but a failure would then not show which runner was missed. I keep the present wording for each runner and join the two parts with a comma and a space, in creation order. The closing quotation mark in the search string matters as well: together with the opening one it makes the whole state match, so a pair in which only one runner follows the policy cannot slip through.

The state before the first decision needs some care. Today the probe returns `none` for the whole state when the agent has gone or has not decided. With two runners that test belongs inside the loop, so an undecided runner contributes `none` and the other one still reports its own result. The control handle needs no check of its own, because it sits on the same object as the agent whose handle is tested. The handles can be taken inside the build scope, since an object's life record exists from its construction.

The second runner must not disturb the first. Gravity stays off for both, as there is still nothing to stand on. Both objects are created at the origin, but the fixture adds no collider to either, so they have nothing to push each other with. I keep the three frames of the run. That is enough for the single agent to decide today, and I expect both agents to decide within the same time, because the agent loop probably treats them alike. That is an inference about the loop, and running the test will confirm it.

What remains is small. The list of runners captured by the probe is a `std::vector`, so I include `<vector>` directly instead of relying on another header. `kRunner` keeps its name and its mode `runner`, so its other uses compile unchanged, while its summary now speaks of two runners. The comment beside the fallback search also has to speak of each agent, because it explains why the run without a policy and the run with one can be told apart.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/Options.h"
@@ -37,30 +38,47 @@
          w + R"(,"bias":[0,0,0,0,1,0,0,1,0]}]})";
 }
 
-/// One learned runner; the probe's state says who decides for it.
-content::SceneProbe buildRunner(engine::Scene& scene, const content::SceneSettings&) {
+/// Two learned runners, so that a policy handed to the first agent alone shows. The probe's state
+/// says who decides for each, in creation order: "policy v=1, policy v=1".
+content::SceneProbe buildRunners(engine::Scene& scene, const content::SceneSettings&) {
+  struct Runner {
+    engine::Handle<TorchAiAgent> agent;
+    engine::Handle<TorchRunnerAiPersonControl> input;
+  };
+  std::vector<Runner> runners;
   scene.beginBuild();
-  auto* o = scene.createObject("Runner");
-  // The scene holds nothing to stand on, so gravity would make the runner fall.
-  o->addComponent<engine::Rigidbody>()->setUseGravity(false);
-  o->addComponent<TorchRunnerAiCharacter>();
-  o->addComponent<TorchRunnerAiPersonControl>();
-  auto* agent = o->addComponent<TorchAiAgent>();
+  for (const char* name : {"Runner 1", "Runner 2"}) {
+    auto* o = scene.createObject(name);
+    // The scene holds nothing to stand on, so gravity would make the runners fall. Neither is given
+    // a collider, so sharing the origin does not make them push each other.
+    o->addComponent<engine::Rigidbody>()->setUseGravity(false);
+    o->addComponent<TorchRunnerAiCharacter>();
+    auto* input = o->addComponent<TorchRunnerAiPersonControl>();
+    auto* agent = o->addComponent<TorchAiAgent>();
+    runners.push_back({agent, input});
+  }
   scene.endBuild();
-  engine::Handle<TorchAiAgent> h(agent);
-  engine::Handle<TorchRunnerAiPersonControl> input(o->getComponent<TorchRunnerAiPersonControl>());
   content::SceneProbe probe;
-  probe.state = [h, input] {
-    // Before the first decision there is neither a policy nor a fallback result to name. The
-    // control component sits on the same object as the agent, so the check of h covers input as
-    // well.
-    if (!h || h->decisions() == 0) return std::string("none");
-    return std::string(h->decidedByPolicy() ? "policy" : "fallback") + " v=" + std::to_string(int(input->v));
+  probe.state = [runners] {
+    std::string text;
+    for (const Runner& r : runners) {
+      if (!text.empty()) text += ", ";
+      // Before the first decision there is neither a policy nor a fallback result to name. The
+      // control component sits on the same object as the agent, so the check of the agent covers
+      // input as well.
+      if (!r.agent || r.agent->decisions() == 0) {
+        text += "none";
+        continue;
+      }
+      text += r.agent->decidedByPolicy() ? "policy" : "fallback";
+      text += " v=" + std::to_string(int(r.input->v));
+    }
+    return text;
   };
   return probe;
 }
 
-const content::SceneEntry kRunner{"runner", "one learned runner", buildRunner};
+const content::SceneEntry kRunner{"runner", "two learned runners", buildRunners};
 
 // Returns the exit code with standard output and standard error joined. A process that did not
 // exit normally gives -1, so it cannot pass for the 2 expected from a refused policy.
@@ -85,14 +103,15 @@
   o.dataDir = dir.path().string();
   std::ostringstream out, err;
   ASSERT_EQ(app::runHeadless(o, out, err, &kRunner), 0) << err.str();
-  // Without a policy file the agent still decides, by its fallback, and v stays 0. The same scene
-  // gives 1 under the policy, so the two runs can be told apart.
-  EXPECT_NE(out.str().find("\"fallback v=0\""), std::string::npos) << out.str();
+  // Without a policy file each agent still decides, by its fallback, and v stays 0. The same scene
+  // gives 1 for both under the policy, so the two runs can be told apart.
+  EXPECT_NE(out.str().find("\"fallback v=0, fallback v=0\""), std::string::npos) << out.str();
   o.policyFile = (dir / "forward.json").string();
   // Drops the first run's text, so the search below sees the second run alone.
   out.str("");
   ASSERT_EQ(app::runHeadless(o, out, err, &kRunner), 0) << err.str();
-  EXPECT_NE(out.str().find("\"policy v=1\""), std::string::npos) << out.str();
+  // The quotes enclose the whole state: one runner left on its fallback does not match.
+  EXPECT_NE(out.str().find("\"policy v=1, policy v=1\""), std::string::npos) << out.str();
 }
 
 TEST(PolicyOption, AFileThatCannotBeLoadedStopsTheRunWithExitTwo) {
